When one of the string or character class tests fails, the output often does not say on which input. The loops over characters report a decimal number, although their lists use hexadecimal escapes, and the white space loop reports nothing. Conditions joined with && do not tell which character is wrong. The extraction and search tests do not show the text they work on, and the replacing and editing test does not show what a call with a wrong count left behind. Failure output should name these, and a wrong text should be caught at the call that causes it.

These tests check plain functions with many small inputs, so a failure is only as useful as its text. GoogleTest prints the checked expression as it is written, and for EXPECT_EQ it also prints the two values. That is enough when the arguments are literals, as in IsDigit(L'7'). It is not enough when the argument is a loop variable, or a string that is set somewhere above the check.

The character loops are the clearest case. In the loop that expects IsAlpha to be true, a failure prints IsAlpha(c) with actual false and expected true, followed by static_cast<int>(c). For the Cyrillic letter the list writes as L'\u0436', that number is 1078. Nobody can search the list for 1078, so the reader has to convert it to 0x436 first. The loop over the white space characters is worse, because it has no message at all, and a failure there leaves six candidates.

The loops over case pairs and over characters without case have the same decimal message. There EXPECT_EQ does print the returned value and the expected one, so the character can sometimes be worked out. Still, for L'\u0153' the message adds 339, which is again not the notation of the table. I want one wording for all of these loops.

I therefore add a small helper, InputChar, that formats the character as U+ with at least four hexadecimal digits. L'\u0436' becomes "input character: U+0436", and the four digits match the escape in the list except for the case of the letters. The lists also contain plain ASCII entries such as L'a' and L'-', and for those a bare code is less readable than the character. So printable ASCII is shown both ways, and L'a' gives "input character: U+0061 'a'" where it gives 97 today.

The limits of that second form matter a little. A space or a tab between quotes would be hard to recognise in a log, so the helper adds the quoted form only for codes above 0x20 and below 0x7f. The entries of the white space loop therefore appear as codes alone, for example U+0009 for the tab. Everything the helper returns is ASCII, so the message does not depend on the encoding of the console.

The width of wchar_t differs between platforms, and it can be a signed type. The helper converts to unsigned before formatting, which is what %04X expects. The longest result is U+ with eight digits and the terminator, which is eleven characters, so a buffer of sixteen is enough. This needs <cstdio>, and I include <string> as well, since the helpers return std::string.

I consider streaming the wchar_t itself into the message instead. That would not show the glyph, because the message is a narrow stream, and even as a glyph a no-break space or a multiplication sign is easy to misread, and some terminals cannot show every character in the lists. Streaming with std::hex is another option, but it would repeat the same manipulators in every loop and still lack the padding. One function keeps the checks short.

The joined conditions have a different cause. EXPECT_TRUE(IsXDigit(L'f') && IsXDigit(L'F') && !IsXDigit(L'g')) has one result for three questions. If IsXDigit accepted L'g', the output would print the whole condition and say that it is false, which fits a fault in any of the three. With separate checks, only IsXDigit(L'g') is reported, with actual true and expected false. Since the arguments are literals, the expression itself names the input and no message is needed.

The same split applies to the IsAlnum pair and to the four conditions on IsUpper and IsLower. It also removes short-circuiting: today a false first operand keeps the later calls from running, so a second fault stays hidden until the first is fixed. The separate checks demand exactly what the joined ones demand, so nothing becomes looser.

In the extraction and search tests the text is a constant named s, and a failure prints a call such as Mid(s, 2, 3) without the value of s. Positions mean little without the text they count in. A SCOPED_TRACE directly after the declaration adds a line such as s is L"abcdef" to each failure in that test. I prefer it to a message on every check, because the value cannot change there, and a passing run prints nothing from it.

A trace does not suit the replacing and editing test, because its string changes with each call, and a trace would keep the value from the moment it is created. There the useful value is the string right after the call. GoogleTest evaluates the streamed message only after the comparison has failed, so TextAfter(s) sees the changed string. If Replace(s, L"aa", L"b") returned 2 today, the output would show 2 against 1 and not the text. With the message it also shows whether the string is L"ba" or something else.

That test also leaves some intermediate texts unchecked. The comment on Insert says that position 99 gives "xz!", but only the length 3 is checked at that point, and the text is compared after the second insertion. If the first Insert put the mark at the wrong place, the failure would appear one call later and suggest the wrong position. I compare the text right after that call, and likewise after the replacement with an empty search text, after Remove and after the first Delete. The comment can then drop the two results, since the checks state them.

The expected texts follow from what is already there. The empty search text replaces nothing, so the string stays L"x\\y\\z". Removing y from L"xyz" gives L"xz", inserting at the end gives L"xz!", and deleting from position 1 in L"<xz!" leaves L"<", which the last Delete has to return unchanged. The checks that exist today keep their arguments and expected values.

I do not think the helpers need tests of their own, as they run only when a check fails. What I would confirm by hand is the wording, by temporarily putting a wrong character into one of the lists and a wrong count into the editing test. The output should then name the character in U+ form and show the string after the call. The helpers stay in the unnamed namespace of this test, so nothing outside it is affected.

@@ -9,14 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/core/CharClass.h"
 
 namespace {
 
 using namespace plat;
 
+// A failing check prints the checked expression as it is written and, for a comparison, the two
+// values. The functions below word what this leaves out: the value of a loop variable, and the
+// state of a string that is changed from call to call.
+
+// Names a character by its code in hexadecimal, as the escapes in the lists do. Printable ASCII is
+// also shown as itself, because the lists write it that way: U+0061 'a'.
+std::string InputChar(wchar_t c) {
+  const unsigned code = static_cast<unsigned>(c);
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", code);
+  std::string message = std::string("input character: ") + text;
+  if (code > 0x20 && code < 0x7f) {
+    message += " '";
+    message += static_cast<char>(code);
+    message += "'";
+  }
+  return message;
+}
+
+// For calls that return a count or a length and change the string as well. The message of a check
+// is built after the call, so it shows what the call left behind.
+std::string TextAfter(const std::wstring& s) {
+  return "text after the call: " + testing::PrintToString(s);
+}
+
 TEST(StringOps, ExtractionClampsEveryOutOfRangeValue) {
   const std::wstring s = L"abcdef";
+  // The positions in a failing call mean little without the text they count in.
+  SCOPED_TRACE("s is " + testing::PrintToString(s));
   EXPECT_EQ(Mid(s, 2), L"cdef");
   EXPECT_EQ(Mid(s, 2, 3), L"cde");
   // A negative start becomes 0 and the count stays 2; it is not shortened by the three positions
@@ -36,6 +66,7 @@
 
 TEST(StringOps, SearchesGiveMinusOneWhenNothingIsFound) {
   const std::wstring s = L"a;b;;c";
+  SCOPED_TRACE("s is " + testing::PrintToString(s));
   EXPECT_EQ(Find(s, L';'), 1);
   EXPECT_EQ(Find(s, L';', 2), 3);
   EXPECT_EQ(Find(s, L';', -5), 1);
@@ -80,12 +111,12 @@
                         {L'\u0161', L'\u0160'}, {L'\u017e', L'\u017d'}, {L'\u03b1', L'\u0391'}, {L'\u0436', L'\u0416'},
                         {L'\u0451', L'\u0401'}};
   for (const Pair& p : pairs) {
-    EXPECT_EQ(ToUpper(p.lower), p.upper) << static_cast<int>(p.lower);
-    EXPECT_EQ(ToLower(p.upper), p.lower) << static_cast<int>(p.upper);
+    EXPECT_EQ(ToUpper(p.lower), p.upper) << InputChar(p.lower);
+    EXPECT_EQ(ToLower(p.upper), p.lower) << InputChar(p.upper);
   }
   for (wchar_t c : {L'\u00df', L'\u00d7', L'\u00f7', L'\u0138', L'\u0149', L'1', L'-', L'\u4e00'}) {
-    EXPECT_EQ(ToUpper(c), c) << static_cast<int>(c);
-    EXPECT_EQ(ToLower(c), c) << static_cast<int>(c);
+    EXPECT_EQ(ToUpper(c), c) << InputChar(c);
+    EXPECT_EQ(ToLower(c), c) << InputChar(c);
   }
   EXPECT_EQ(ToLower(L'\u0130'), L'i');
   EXPECT_EQ(ToUpper(L'\u0131'), L'I');
@@ -113,43 +144,54 @@
   std::wstring s = L"aaa";
   // Matches are taken from the left and do not overlap: the first two letters become b, and the
   // third is left alone.
-  EXPECT_EQ(Replace(s, L"aa", L"b"), 1);
+  EXPECT_EQ(Replace(s, L"aa", L"b"), 1) << TextAfter(s);
   EXPECT_EQ(s, L"ba");
   s = L"x/y/z";
-  EXPECT_EQ(Replace(s, L'/', L'\\'), 2);
+  EXPECT_EQ(Replace(s, L'/', L'\\'), 2) << TextAfter(s);
   EXPECT_EQ(s, L"x\\y\\z");
   // An empty search text matches nothing, which also keeps the replacing from running forever.
-  EXPECT_EQ(Replace(s, L"", L"q"), 0);
-  EXPECT_EQ(Replace(s, L"\\", L""), 2);
+  EXPECT_EQ(Replace(s, L"", L"q"), 0) << TextAfter(s);
+  EXPECT_EQ(s, L"x\\y\\z");
+  EXPECT_EQ(Replace(s, L"\\", L""), 2) << TextAfter(s);
   EXPECT_EQ(s, L"xyz");
-  EXPECT_EQ(Remove(s, L'y'), 1);
-  // Insert and Delete return the new length. Position 99 is moved to the end, giving "xz!", and -1
-  // to the front, giving "<xz!".
-  EXPECT_EQ(Insert(s, 99, L"!"), 3);
-  EXPECT_EQ(Insert(s, -1, L"<"), 4);
+  EXPECT_EQ(Remove(s, L'y'), 1) << TextAfter(s);
+  EXPECT_EQ(s, L"xz");
+  // Insert and Delete return the new length. Position 99 is moved to the end and -1 to the front.
+  EXPECT_EQ(Insert(s, 99, L"!"), 3) << TextAfter(s);
+  EXPECT_EQ(s, L"xz!");
+  EXPECT_EQ(Insert(s, -1, L"<"), 4) << TextAfter(s);
   EXPECT_EQ(s, L"<xz!");
-  EXPECT_EQ(Delete(s, 1, 99), 1);
+  EXPECT_EQ(Delete(s, 1, 99), 1) << TextAfter(s);
+  EXPECT_EQ(s, L"<");
   // A position behind the end removes nothing and returns the unchanged length.
-  EXPECT_EQ(Delete(s, 5), 1);
+  EXPECT_EQ(Delete(s, 5), 1) << TextAfter(s);
   EXPECT_EQ(s, L"<");
 }
 
 TEST(CharClass, ClassesDoNotDependOnTheLocale) {
   EXPECT_TRUE(IsDigit(L'7'));
   EXPECT_FALSE(IsDigit(L'\u00b2'));
-  EXPECT_TRUE(IsXDigit(L'f') && IsXDigit(L'F') && !IsXDigit(L'g'));
-  for (wchar_t c : {L' ', L'\t', L'\n', L'\v', L'\f', L'\r'}) EXPECT_TRUE(IsSpace(c));
+  EXPECT_TRUE(IsXDigit(L'f'));
+  EXPECT_TRUE(IsXDigit(L'F'));
+  EXPECT_FALSE(IsXDigit(L'g'));
+  for (wchar_t c : {L' ', L'\t', L'\n', L'\v', L'\f', L'\r'}) {
+    EXPECT_TRUE(IsSpace(c)) << InputChar(c);
+  }
   EXPECT_FALSE(IsSpace(L'\u00a0'));
   for (wchar_t c : {L'a', L'Z', L'\u00df', L'\u00e9', L'\u0138', L'\u017f', L'\u03c2', L'\u0436'}) {
-    EXPECT_TRUE(IsAlpha(c)) << static_cast<int>(c);
+    EXPECT_TRUE(IsAlpha(c)) << InputChar(c);
   }
   // The multiplication and division signs lie among the accented letters, so a test by range alone
   // would accept them.
   for (wchar_t c : {L'1', L'_', L'\u00d7', L'\u00f7', L'\u00a0', L'\u4e00'}) {
-    EXPECT_FALSE(IsAlpha(c)) << static_cast<int>(c);
+    EXPECT_FALSE(IsAlpha(c)) << InputChar(c);
   }
-  EXPECT_TRUE(IsAlnum(L'3') && IsAlnum(L'\u00c5'));
-  EXPECT_TRUE(IsUpper(L'\u00c5') && !IsUpper(L'\u00e5') && IsLower(L'\u00e5') && !IsLower(L'\u00df'));
+  EXPECT_TRUE(IsAlnum(L'3'));
+  EXPECT_TRUE(IsAlnum(L'\u00c5'));
+  EXPECT_TRUE(IsUpper(L'\u00c5'));
+  EXPECT_FALSE(IsUpper(L'\u00e5'));
+  EXPECT_TRUE(IsLower(L'\u00e5'));
+  EXPECT_FALSE(IsLower(L'\u00df'));
 }
 
 }  // namespace
